The canvas index tests repeat themselves in ways that hide what each one checks. The grid test draws its random rectangles in two different ways, and the sequence of draws behind the random questions depends on the compiler, although the seed is fixed. The hit checks and the group write test spell out the same lookups and notes again and again. Please remove this repetition and make the seeded questions the same under any compiler, even if they differ from today's. The view-only check should also confirm that both refused rows keep their full stored position, not just one x.

The grid test builds random rectangles in two places. The loop of 3000 first stores x, y, w and h in locals and then passes them to rects.emplace_back. The loop of 200 questions passes four calls of between directly as arguments to questions.emplace_back. Both do the same job, a corner within a range and two sides within a range, and only the bounds differ.

The second form is more than a matter of taste. C++ does not specify the order in which function arguments are evaluated, and each call of between advances the same generator. The generator is seeded with 7 so that the data is repeatable, yet which draw becomes x and which becomes the height is left to the compiler. A question that fails on one toolchain may therefore not exist on another, which is awkward for a test whose failure message prints the question.

Take a first draw that lands exactly halfway through its range. If the arguments are evaluated left to right, the draw becomes x, which is -2000 plus 31000, or 29000. If they are evaluated right to left, the same draw becomes the height, which is 2500. With one lambda, randomRect, that names x, y, w and h in consecutive declarations, the halfway draw always gives x = 29000 for a question.

randomRect takes the low end of the corner range and the two ends of the side range. The upper corner bound is 60000 in both loops, so it stays inside the lambda rather than becoming a fourth parameter that never varies. The 3000 stored rectangles are drawn in the order they are drawn today, x, y, w, h, with the same bounds, so they do not change. The 200 questions may change on a compiler that evaluates arguments in another order. That is acceptable, because the test compares each answer with a brute-force pass instead of with recorded values, and a correct index has to satisfy any question.

The second group of repetition is in the CanvasIndexTest cases. Five checks spell out model->hitAt(at({x, y})).id and compare it with note. The interesting part is the canvas point, and it sits inside three layers of calls. The class itself is empty, so it is the natural home for a small helper. hitId takes the canvas point and returns the id, and the check after the nudge then reads as hitId({655, 310}) against note.

I want hitId to return a value and not to contain the assertion. A helper that called EXPECT_EQ itself would report its own line for each failure, and the reader would have to work out which of the five points had failed. With a plain return value, the expectation stays in the test body, so the reported line is still that of the step that went wrong. It also serves the EXPECT_NE check at (100, 350) without needing a second variant.

The group write test has a local lambda, place, which reads an element's x and y from canvasElement as one text. Further down, the same test writes out a second, narrower query that reads only x. Moving the lookup into the fixture as storedPlace gives one query for both uses. I let its return type be deduced, as the lambda's is, so the comparisons see the same type as before. The three notes in that test differ only in their x, so addNote takes just that value and keeps y at 0 and both sides at 100.

Using the full lookup at the end also closes a small gap. The comment there says a view-only library writes nothing, but the check reads only x of a. Suppose a faulty write left x at 10 and set y of a to 1. The present check still sees "10.0" and passes, whereas storedPlace would give "10.0,1.0" and fail against "10.0,11.0". Row c is part of the same refused call and is not read back at all today, so I add its position, "30.0,31.0", as well.

Those expected texts follow from the test itself. The earlier group write stores 10, 11 for a and 30, 31 for c, and the test already checks both places right after it. The later call is expected to answer false for both rows, so the stored positions must still be the earlier ones. The refusal count and the result vector stay as they are.

I leave the remaining calls alone. The far swatch and the note in the hit test have their own y values, so forcing them through addNote would need extra parameters and would be no clearer than addElement. Nothing outside the tests changes, and the new helpers belong to this fixture because they serve only these cases. What needs checking is that the suite still passes with the reordered questions, ideally on more than one compiler, since a steady order across compilers is the point of that part.

@@ -28,14 +28,18 @@
 TEST(CanvasGrid, AnswersHoldEveryRectangleMeetingTheQuestionOnceInOrder) {
     QRandomGenerator random(7);
     auto between = [&](double low, double high) { return low + random.bounded(high - low); };
+    // Drawn one declaration after the other: as arguments of one call their order would be the
+    // compiler's choice, and the seed would not fix the rectangles.
+    auto randomRect = [&](double lowCorner, double lowSide, double highSide) {
+        const double x = between(lowCorner, 60000.0), y = between(lowCorner, 60000.0);
+        const double w = between(lowSide, highSide), h = between(lowSide, highSide);
+        return QRectF(x, y, w, h);
+    };
     std::vector<QRectF> rects;
     // Small cards and notes, connectors of negative size, rectangles across cell edges, a few huge
     // frames and one of no size, from the limit at -1320 out to far coordinates.
-    for (int i = 0; i < 3000; ++i) {
-        const double x = between(-1320.0, 60000.0), y = between(-1320.0, 60000.0);
-        const double w = between(-300.0, 600.0), h = between(-300.0, 600.0);
-        rects.emplace_back(x, y, w, h);
-    }
+    for (int i = 0; i < 3000; ++i)
+        rects.push_back(randomRect(-1320.0, -300.0, 600.0));
     rects.emplace_back(-1320, -1320, 20000, 20000);
     rects.emplace_back(511.5, 511.5, 1, 1);
     rects.emplace_back(1024, 1024, 0, 0);
@@ -47,8 +51,7 @@
         {30000, 20000, 4000, 3000}, {-1320, -1320, 1, 1},             {59000, 59000, 5000, 5000},
     };
     for (int i = 0; i < 200; ++i)
-        questions.emplace_back(between(-2000.0, 60000.0), between(-2000.0, 60000.0),
-                               between(0.0, 5000.0), between(0.0, 5000.0));
+        questions.push_back(randomRect(-2000.0, 0.0, 5000.0));
     for (const QRectF& q : questions) {
         const std::vector<int> answer = grid.query(q);
         EXPECT_TRUE(std::is_sorted(answer.begin(), answer.end()));
@@ -66,25 +69,35 @@
     EXPECT_TRUE(grid.query({0, 0, 1e5, 1e5}).empty());
 }
 
-class CanvasIndexTest : public BoardTest {};
+class CanvasIndexTest : public BoardTest {
+protected:
+    // The id of what lies under a canvas point.
+    QString hitId(QPointF canvas) const { return model->hitAt(at(canvas)).id; }
+    // A note 100 units square with its corner at (x, 0); answers its id.
+    QString addNote(double x) { return addElement(CanvasElementKind::note, x, 0, 100, 100); }
+    // An element's corner as the catalog holds it: "x,y".
+    auto storedPlace(const QString& id) {
+        return text(QStringLiteral("SELECT x || ',' || y FROM canvasElement WHERE id = ?"), {id});
+    }
+};
 
 TEST_F(CanvasIndexTest, HitsAndTheMarqueeFollowWhatMovedResizedOrWasRemoved) {
     openAtZoomOne({QStringLiteral("a"), QStringLiteral("b")});
     const QString note = addElement(CanvasElementKind::note, 40, 300, 200, 120);
     const QString far = addElement(CanvasElementKind::swatch, 5000, 5000, 100, 100);
-    EXPECT_EQ(model->hitAt(at({100, 350})).id, note);
+    EXPECT_EQ(hitId({100, 350}), note);
     // Moved by a drag: found where it went, not where it was.
     model->selectElement(note);
     model->pushUndo();
     model->beginGroupDrag(false);
     model->applyGroupDrag(600, 0);
-    EXPECT_EQ(model->hitAt(at({700, 350})).id, note);
-    EXPECT_NE(model->hitAt(at({100, 350})).id, note);
+    EXPECT_EQ(hitId({700, 350}), note);
+    EXPECT_NE(hitId({100, 350}), note);
     model->endGroupDrag();
-    EXPECT_EQ(model->hitAt(at({700, 350})).id, note);
+    EXPECT_EQ(hitId({700, 350}), note);
     // Nudged, then the far swatch taken by a marquee after the view moved to it.
     model->nudge(1, 0, true, 0);
-    EXPECT_EQ(model->hitAt(at({655, 310})).id, note);
+    EXPECT_EQ(hitId({655, 310}), note);
     model->setScrollOrigin(QPointF(1300 + 4800, 1300 + 4800));
     model->press(at({4990, 4990}), {});
     model->drag(at({5020, 5020}), {});
@@ -113,9 +126,9 @@
 
 TEST_F(CanvasIndexTest, AGroupWriteKeepsEachRowsResultAndCountsEachRefusalAndFailure) {
     openAtZoomOne({});
-    const QString a = addElement(CanvasElementKind::note, 0, 0, 100, 100);
-    const QString b = addElement(CanvasElementKind::note, 200, 0, 100, 100);
-    const QString c = addElement(CanvasElementKind::note, 400, 0, 100, 100);
+    const QString a = addNote(0);
+    const QString b = addNote(200);
+    const QString c = addNote(400);
     // The catalog refuses one row: the others are written, one failure is reported.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON canvasElement WHEN NEW.id = '%1' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
@@ -125,19 +138,17 @@
         store->boards().setElementFrames({{a, 10, 11, 100, 100}, {b, 20, 21, 100, 100}, {c, 30, 31, 100, 100}});
     EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(store->boards().boardWriteFailures(), failures + 1);
-    auto place = [&](const QString& id) {
-        return text(QStringLiteral("SELECT x || ',' || y FROM canvasElement WHERE id = ?"), {id});
-    };
-    EXPECT_EQ(place(a), QStringLiteral("10.0,11.0"));
-    EXPECT_EQ(place(b), QStringLiteral("200.0,0.0"));
-    EXPECT_EQ(place(c), QStringLiteral("30.0,31.0"));
+    EXPECT_EQ(storedPlace(a), QStringLiteral("10.0,11.0"));
+    EXPECT_EQ(storedPlace(b), QStringLiteral("200.0,0.0"));
+    EXPECT_EQ(storedPlace(c), QStringLiteral("30.0,31.0"));
     // A view-only library refuses every row, one refusal each, and writes nothing.
     exec(QStringLiteral("DROP TRIGGER refuse"));
     store->setViewOnlyReason(LibraryStore::ViewOnlyReason::readOnly);
     const int refusals = store->viewOnlyRefusals();
     EXPECT_EQ(store->boards().setElementFrames({{a, 1, 1, 1, 1}, {c, 2, 2, 2, 2}}), (std::vector<bool>{false, false}));
     EXPECT_EQ(store->viewOnlyRefusals(), refusals + 2);
-    EXPECT_EQ(text(QStringLiteral("SELECT x FROM canvasElement WHERE id = ?"), {a}), QStringLiteral("10.0"));
+    EXPECT_EQ(storedPlace(a), QStringLiteral("10.0,11.0"));
+    EXPECT_EQ(storedPlace(c), QStringLiteral("30.0,31.0"));
 }
 
 } // namespace
